When `cnf_load_tables` refuses a resource file, it leaves the live state half replaced. Tables that were loaded before the bad entry are already in force, and the entry that failed may have emptied or partly filled its own. After a failed reload the program then holds a mixture of old and new tables.

Loading the tables should be all or nothing. A successful load gives what it gives today, and a failed one returns the same status but leaves the previously loaded tables as they were. The reread header may stay in force, since it has passed its own checks.

`cnf_load_tables` takes the live state from `cnf_state()`, puts the reread header into it, and then hands that same object to eleven functions in turn. Each function stores its result directly in the live state and returns a `Status`. The first failure returns at once, and nothing undoes what the earlier functions have already stored.

The cause is that one object plays two roles. It is the source of what the loaders need to know about the open file, such as the header, and it is also the destination of everything they produce. As long as the destination is live, every intermediate step is visible to the rest of the program, and every early return makes such a step permanent.

`load_menus` shows this most plainly. It clears all the slots of `t.menu_resources` before it even reads the menu count from the entry. If a later check refuses the entry, the menus that worked a moment ago are gone. `collect_star_messages` does the same with `temp_table_names`: it clears the list first and then reads the start-up messages one by one, and any of those reads can fail.

On a first load this matters less, because start-up treats a failed load as a reason to stop. It matters for a second load on the same open file. The function rereads the header on each call, so it is clearly meant to cope with being called again, and the fuzz target does call it for several sort codes in a row. A state that is either entirely old or entirely new is also much easier to reason about than one that depends on which entry was bad.

I will let the loaders fill a fresh `CnfTables` local to `cnf_load_tables`, and move its contents into the live state only after every loader has succeeded. The loaders already take the object they fill as a parameter, so their signatures can stay. The sequence of calls moves unchanged into a helper, `load_tables`, and a second helper, `keep_tables`, does the final transfer.

The obvious alternative is to save the live tables first and restore them on failure. That needs the same list of members, but it has to run on the failure path, and an exception such as a failed allocation would skip it unless a guard object were added. With a separate set, the failure path has nothing to do: the unfinished set is simply destroyed.

Assigning the whole struct at the end would be shorter, but it would be wrong. `CnfTables` also holds the path, the descriptor `fd`, the file image, the parameter block, the settings items and the start-up message index, and these belong to `cnf_open`. A fresh object has `fd` at -1 and the others empty, so a whole assignment would lose the open file. `keep_tables` therefore names each member that loading sets. The price is that a table added later needs a line there too, and the comment above the function should say so.

Two loaders read from `t` something that a fresh object does not have. `load_menus` takes the menu buffer sizes from `t.header`, which would be empty, so that read must go to `cnf_state().header`. I will put the loop in a small function, `menu_buffer_sizes`, which takes no table object at all and so keeps the description of the open file apart from the tables being filled. `collect_star_messages` takes its loop bound from `t.startup_message_count`, which would be 0, so the list of names would silently stay empty. It has to take the count from `cnf_state()` instead.

The header is the one part I will not hold back. The read helpers probably find entries through the header in `cnf_state()`, so the new header has to be in place before any loader runs. It has passed `cnf_check_header` by then, and the declaration describes that member as the header bytes as last read, so leaving it in force after a refused table fits its meaning. The comment at that point should state this, because it is the exception to the rule.

As a first example, take a file whose tables are all good except entry 24, which is 4000 bytes long instead of the 4096 of `kCnfGraph2Size`. Today the call fails with "entry 24 of the wrong size", but by then all the other tables are in the live state and `entry24_size` there is 4000. With the separate set the call fails with the same text. The live `entry24_size` stays 0 if nothing was loaded before, or 4096 if a good load came first, and the other tables keep their earlier contents as well.

As a second example, take a good file whose header lists menu buffers of 300 and 120 bytes followed by a 0. Today the loop in `load_menus` collects 300 and 120 and stops at the 0. `menu_buffer_sizes` collects the same two values from the same bytes, so the menus are checked against the same limits. The order of the loaders also stays the same, so a file with two faults is still refused for the same one.

The transfer itself must not fail halfway, or the problem would only move. `keep_tables` consists of vector move assignments and plain integer copies, and with the standard allocator neither can throw. The array of menu resources is moved slot by slot, so a menu number that the new file does not use ends up empty, just as the present clearing leaves it. While a reload runs, both sets exist in memory for a short time, which is acceptable for tables of this size.

There is one visible difference after a failed first load. If the failure comes after the messages were read, they are in the live table today, whereas now that table stays empty. `message_text` is documented to read from the file when the table is not loaded, so the text should still be found. `message_class` and `message_error_code` would answer as they do before any load, and I still have to check that no caller asks for them after a refusal. I also rely on `cnf_open` emptying the state when another file is opened, which is probably so but should be confirmed.

A test should load a good image, corrupt one late entry in the file, load again, and check that the call fails while the menus, messages, temporary table names and the offsets of entries 23 and 24 equal those of the first load. A second test should do the same on a first load and expect the tables to be empty. A third should load a good file twice with different sort codes and check that the collation set follows the second code. The star names deserve an explicit check after a successful load, because a wrong source for the message count would empty that list without any error.

@@ -1,8 +1,12 @@
 // system/cnf_tables.cpp: the resource tables loaded after the screen driver
 // (entries 2, 3, 4, 26-31, the fixed temporary-table names, and where 23 and
 // 24 lie). Container layout: system/cnf_format.h; each entry's layout is
-// atop its loader below.
+// atop its loader below. The loaders fill a set of tables of their own, the t
+// each is given; what they need of the open file (its header, the start-up
+// message count) they take from cnf_state(). Only a set that loaded whole
+// replaces the live tables.
 #include <cstring>
+#include <utility>
 
 #include "system/cnf_internal.h"
 #include "system/menu_resource.h"
@@ -137,6 +141,19 @@
   return {};
 }
 
+// The sizes of the menu buffers listed in the open file's header, up to the 0
+// that ends them.
+std::vector<size_t> menu_buffer_sizes() {
+  const std::vector<uint8_t>& header = cnf_state().header;
+  std::vector<size_t> sizes;
+  for (int i = 0; i < kCnfMenuSizeSlots; ++i) {
+    size_t size = cnf_get_u16(header.data() + kCnfMenuSizesOffset + 2 * i);
+    if (size == 0) break;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Entry 27, the menu resources:
 //   size      meaning
 //   2         M, at most the number of buffers listed at header offset 46
@@ -146,12 +163,7 @@
 Status load_menus(CnfTables& t) {
   std::vector<uint8_t> e;
   if (Status s = cnf_read_entry(kCnfEntryMenus, &e); !s.ok()) return s;
-  std::vector<size_t> buffers;
-  for (int i = 0; i < kCnfMenuSizeSlots; ++i) {
-    size_t size = cnf_get_u16(t.header.data() + kCnfMenuSizesOffset + 2 * i);
-    if (size == 0) break;
-    buffers.push_back(size);
-  }
+  std::vector<size_t> buffers = menu_buffer_sizes();
   for (auto& m : t.menu_resources) m.clear();
   CnfCursor c = cnf_cursor(e);
   size_t count = cnf_take_u16(&c);
@@ -244,7 +256,8 @@
 Status collect_star_messages(CnfTables& t) {
   t.temp_table_names.clear();
   size_t capacity = param_word(kTempNameCountWord);
-  for (int n = 0; n < t.startup_message_count && t.temp_table_names.size() < capacity; ++n) {
+  int count = cnf_state().startup_message_count;  // set by cnf_open, so not in t
+  for (int n = 0; n < count && t.temp_table_names.size() < capacity; ++n) {
     std::string text;
     if (Status s = cnf_startup_text_raw(n, &text); !s.ok()) return s;
     if (text.empty() || text[0] != '*') continue;
@@ -263,6 +276,47 @@
   if (Status s = cnf_locate_entry(kCnfEntryGraph2, &t.entry24_offset, &t.entry24_size); !s.ok()) return s;
   if (t.entry24_size != kCnfGraph2Size) return fail(Code::Corrupt, "entry 24 of the wrong size");
   return {};
+}
+
+// Every table of the open file into t, a fresh set. The first failure ends
+// the load and leaves t unfinished, to be thrown away by the caller.
+Status load_tables(CnfTables& t, int sort_code) {
+  if (Status s = load_functions(t); !s.ok()) return s;
+  if (Status s = load_keywords(t); !s.ok()) return s;
+  if (Status s = load_collation(t, sort_code); !s.ok()) return s;
+  if (Status s = load_choices(t); !s.ok()) return s;
+  if (Status s = load_menus(t); !s.ok()) return s;
+  if (Status s = load_text_list(t); !s.ok()) return s;
+  if (Status s = load_messages(t); !s.ok()) return s;
+  if (Status s = load_text_pool(t); !s.ok()) return s;
+  if (Status s = load_numbered_texts(t); !s.ok()) return s;
+  if (Status s = collect_star_messages(t); !s.ok()) return s;
+  return keep_graph_offsets(t);
+}
+
+// Moves a set that loaded whole into the live tables. It names each member
+// the loaders set, and a new table needs its line here: the other members
+// (file, header, parameters, start-up index) belong to cnf_open and stay.
+// Nothing here can fail, so the live tables are never half replaced.
+void keep_tables(CnfTables& t, CnfTables&& loaded) {
+  t.function_table = std::move(loaded.function_table);
+  t.keyword_table = std::move(loaded.keyword_table);
+  t.collation_set = std::move(loaded.collation_set);
+  t.collation_set_index = loaded.collation_set_index;
+  t.choice_texts = std::move(loaded.choice_texts);
+  for (int i = 0; i < kCnfMenuSlots; ++i) t.menu_resources[i] = std::move(loaded.menu_resources[i]);
+  t.menu_bar_number = loaded.menu_bar_number;
+  t.texts28 = std::move(loaded.texts28);
+  t.message_error_codes = std::move(loaded.message_error_codes);
+  t.message_classes = std::move(loaded.message_classes);
+  t.messages = std::move(loaded.messages);
+  t.text_pool = std::move(loaded.text_pool);
+  t.numbered_texts = std::move(loaded.numbered_texts);
+  t.temp_table_names = std::move(loaded.temp_table_names);
+  t.entry23_offset = loaded.entry23_offset;
+  t.entry23_size = loaded.entry23_size;
+  t.entry24_offset = loaded.entry24_offset;
+  t.entry24_size = loaded.entry24_size;
 }
 
 }  // namespace
@@ -295,18 +349,13 @@
   std::vector<uint8_t> header;
   if (Status s = cnf_read_at(0, kCnfHeaderSize, &header); !s.ok()) return s;
   if (Status s = cnf_check_header(header.data(), t.file_size); !s.ok()) return s;
+  // The loaders read through the live header, so it is replaced first. It has
+  // passed its checks and stays in force even when a table is refused.
   t.header = std::move(header);
-  if (Status s = load_functions(t); !s.ok()) return s;
-  if (Status s = load_keywords(t); !s.ok()) return s;
-  if (Status s = load_collation(t, sort_code); !s.ok()) return s;
-  if (Status s = load_choices(t); !s.ok()) return s;
-  if (Status s = load_menus(t); !s.ok()) return s;
-  if (Status s = load_text_list(t); !s.ok()) return s;
-  if (Status s = load_messages(t); !s.ok()) return s;
-  if (Status s = load_text_pool(t); !s.ok()) return s;
-  if (Status s = load_numbered_texts(t); !s.ok()) return s;
-  if (Status s = collect_star_messages(t); !s.ok()) return s;
-  return keep_graph_offsets(t);
+  CnfTables loaded;
+  if (Status s = load_tables(loaded, sort_code); !s.ok()) return s;
+  keep_tables(t, std::move(loaded));
+  return {};
 }
 
 }  // namespace sys
